RenderText can only draw a caption on one line. A caller may pass DT_WORDBREAK in `align`, but the text still comes out as a single line cut with an ellipsis, even in a box tall enough for several. Passing DT_WORDBREAK should wrap the text over as many whole lines as the box holds. It should break at line ends and between words, and also between Chinese or Japanese characters, with the block vertically centred. Text that is left over should end in an ellipsis on the last line. The halo must not be cut at the sides of wrapped lines. Captions without DT_WORDBREAK must look as they do now.

RenderText draws white text into a DIB section and turns the result into coverage, optionally with a halo. The drawing itself is a single DrawTextW call whose format is `align` combined with DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Because DT_SINGLELINE is always set, a caller who passes DT_WORDBREAK gets no wrapping: the text stays on one line and is shortened to the width of the box. The height of the box only decides where that line sits.

`align` is already a UINT of DrawText flags, so the request for wrapping has a natural place to arrive. DT_WORDBREAK is the platform's own name for it, and the signature of RenderText can stay as it is. The callers I know of pass DT_CENTER or DT_LEFT | DT_END_ELLIPSIS for button captions and window titles, so they probably all stay on the single-line path.

The obvious shortcut is to drop DT_SINGLELINE when DT_WORDBREAK is present and let DrawTextW wrap. That loses the vertical centring, because DT_VCENTER is only honoured together with DT_SINGLELINE. I would need a DT_CALCRECT pass first and then a second call with a shifted rectangle.

The shortcut is also weak where the text is too long for the box. The documentation promises an ellipsis for the end of the string, but it is vague about a multi-line text that runs out of height, and a line can be cut halfway down. I want a rule I can state: only whole lines are used, and the last of them carries everything that is left. So I break the lines myself and draw each one with the same single-line format as today.

That format moves into a small helper, `DrawLine`, which both paths use. Without DT_WORDBREAK, RenderText calls it with the full box and the caller's `align`, which gives DrawTextW the same arguments as before. With DT_WORDBREAK, `DrawWrapped` calls it once per line, with that flag removed from the format.

`DrawWrapped` takes the line height from `tmHeight` and divides the height of the box by it to get the number of lines that fit, with a minimum of one. If GetTextMetricsW fails, the line height is taken as the height of the box, which again means one line. The block is then centred by starting at half of the unused height.

`LineLength` decides how much of a paragraph fits. GetTextExtentExPointW reports how many characters stay within the width, and I walk back from there to the nearest position where `MayBreak` agrees. If there is no such position, a single word is wider than the line and is cut where the line ends. At least one character is always taken, so the loop in `WrapLines` always advances, and a surrogate pair is never split.

Breaking only at spaces would not be enough here. The text arrives as GB18030, so captions may well be Chinese, and such a text can be one long run without a space. `MayBreak` therefore also allows a break beside ideographs, kana, full-width forms and surrogate pairs. Closing punctuation such as the ideographic full stop may not start a line, and an opening bracket may not end one, unless there is a blank at that point. This is a short list and not the full Unicode line breaking algorithm, which would be out of proportion for captions.

Consider a font where every character is 10 pixels wide and `tmHeight` is 16, with the text "Open next picture", a box of 100 by 40 and no halo. The text is 170 pixels wide, so the present call shortens it to one line with an ellipsis. With DT_WORDBREAK the new code finds room for two lines, since 40 / 16 is 2. Ten characters fit, and the tenth is the space after "next", so the first line is "Open next" and the second is "picture". The block is 32 pixels high and starts at row 4.

With the same text in a box only 20 pixels high, 20 / 16 gives one line. `WrapLines` then puts the whole text on that line at once, and DT_END_ELLIPSIS shortens it, so the caption reads as it does today. Asking for wrapping in a box that is too low does no harm.

Line ends need some care. CR, LF and the pair CR LF each end a paragraph, and an empty paragraph keeps its empty line, while blanks and line ends around the whole text are trimmed. Blanks that fall at a break are dropped, so centred lines are not pushed sideways. On the last line, any line ends that remain become spaces; otherwise they would reach DrawTextW inside a single line, or the text after them would vanish without an ellipsis.

The halo is the other thing wrapping affects. `HaloOf` skips every pixel outside the box, so ink close to the left or right side loses part of its halo there. Wrapped lines tend to fill the width, so this would show often. For wrapped text I therefore narrow the drawing rectangle by `halo` pixels on each side, unless the box is too narrow for that. Wrapped text with a halo thus has slightly less width than the box. I leave the height alone, because an inset there could cost a whole line.

The one new include is `<string_view>`, since the break rules and the splitting work on views of the widened text. The lines themselves are kept as std::wstring, because the last one may need its line ends replaced. The additional work happens only for wrapped text and is small, as the number of lines is bounded by the height of the box.

A test should first pin that a caption without DT_WORDBREAK gives identical pixels to the present output, with and without a halo. For wrapping, it can check that a two-word text in a tall, narrow box has ink in two separate bands of rows placed evenly about the middle. It should also check that a text with LF uses two lines even when its width would fit on one, that a run of Chinese characters wraps, and that a very narrow box with a long word returns at all. Exact columns depend on the installed fonts, so those checks should rest on rows and not on glyph shapes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <emmintrin.h>
 
@@ -462,6 +463,35 @@
 
 namespace {
 
+// Where wrapped text may go on to the next line: at blanks, and beside the
+// characters that are written without blanks between words. Closing
+// punctuation stays with what is before it, opening with what follows.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kLineEnds = L"\r\n";
+constexpr std::wstring_view kNeverFirst =
+    L"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::wstring_view kNeverLast = L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+bool OneOf(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
+// The second unit of a surrogate pair.
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Ideographs, kana, full-width forms and the halves of surrogate pairs.
+bool StandsAlone(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// True when a line may end with `before` and the next one start with `after`.
+bool MayBreak(wchar_t before, wchar_t after) {
+    if (IsLowHalf(after)) return false;
+    if (OneOf(kBlanks, before) || OneOf(kBlanks, after)) return true;
+    if (OneOf(kNeverLast, before) || OneOf(kNeverFirst, after)) return false;
+    return StandsAlone(before) || StandsAlone(after);
+}
+
 // Opacity of the text halo right at the ink, of 255; it fades out over the
 // halo's width.
 constexpr int kHaloAlpha = 184;
@@ -498,11 +528,87 @@
     return halo;
 }
 
+// One line of text, vertically centred in r, ended with an ellipsis where it
+// does not fit.
+void DrawLine(HDC dc, const std::wstring& text, RECT r, UINT align) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// How many characters of a paragraph go on a line `width` wide: up to the
+// last place it may break at. A word wider than the line is cut where the
+// line ends, after one character at least and never inside a pair.
+size_t LineLength(HDC dc, std::wstring_view paragraph, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, paragraph.data(), static_cast<int>(paragraph.size()), width, &fit, nullptr, &size))
+        return paragraph.size();
+    const size_t fitting = static_cast<size_t>(std::max(fit, 0));
+    if (fitting >= paragraph.size()) return paragraph.size();
+    for (size_t at = fitting; at > 0; --at)
+        if (MayBreak(paragraph[at - 1], paragraph[at])) return at;
+    const size_t cut = std::max<size_t>(fitting, 1);
+    if (cut < paragraph.size() && IsLowHalf(paragraph[cut])) return cut > 1 ? cut - 1 : cut + 1;
+    return cut;
+}
+
+void SkipBlanks(std::wstring_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The text cut into at most `most` lines for a box `width` wide. The last
+// one takes all that is left, with spaces for its line ends.
+std::vector<std::wstring> WrapLines(HDC dc, std::wstring_view text, int width, size_t most) {
+    constexpr std::wstring_view around = L" \t\r\n";
+    std::vector<std::wstring> lines;
+    text.remove_prefix(std::min(text.find_first_not_of(around), text.size()));
+    text = text.substr(0, text.find_last_not_of(around) + 1);
+    while (!text.empty()) {
+        if (lines.size() + 1 >= most) {
+            std::wstring& last = lines.emplace_back(text);
+            std::replace_if(last.begin(), last.end(), [](wchar_t c) { return OneOf(kLineEnds, c); }, L' ');
+            break;
+        }
+        const size_t n = LineLength(dc, text.substr(0, text.find_first_of(kLineEnds)), width);
+        const std::wstring_view line = text.substr(0, n);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+        text.remove_prefix(n);
+        SkipBlanks(text);
+        // The line end this line stopped at, CR LF counting as one.
+        if (text.substr(0, 2) == kLineEnds) {
+            text.remove_prefix(2);
+        } else if (!text.empty() && OneOf(kLineEnds, text.front())) {
+            text.remove_prefix(1);
+        }
+        SkipBlanks(text);
+    }
+    return lines;
+}
+
+// The text on as many whole lines as it takes and the box holds (one at
+// least), the block of them vertically centred.
+void DrawWrapped(HDC dc, std::wstring_view text, const RECT& box, UINT align) {
+    const int height = box.bottom - box.top;
+    TEXTMETRICW tm{};
+    const int lineHeight = GetTextMetricsW(dc, &tm) ? std::max<int>(tm.tmHeight, 1) : height;
+    const size_t most = static_cast<size_t>(std::max(height / lineHeight, 1));
+    const std::vector<std::wstring> lines = WrapLines(dc, text, box.right - box.left, most);
+    int top = box.top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::wstring& line : lines) {
+        DrawLine(dc, line, RECT{box.left, top, box.right, top + lineHeight}, align);
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 Image RenderText(const char* text, HFONT font, int w, int h, uint32_t colour, UINT align, int halo) {
     Image out;
     if (!text || !*text || w <= 0 || h <= 0) return out;
+    // DT_WORDBREAK in align asks for several lines. Those tend to fill the
+    // width, so their halo is given room at both sides of the box.
+    const bool wrap = (align & DT_WORDBREAK) != 0;
+    const int inset = wrap && halo > 0 && w > 2 * halo ? halo : 0;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -518,10 +624,13 @@
         const uiengine::SelectedObject selectedFont(dc.Get(), font);
         SetBkMode(dc.Get(), TRANSPARENT);
         SetTextColor(dc.Get(), RGB(255, 255, 255));
-        RECT r{0, 0, w, h};
+        const RECT r{inset, 0, w - inset, h};
         const std::wstring wide = vela::text::WideFromGb18030(text);
-        DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &r,
-                  align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (wrap) {
+            DrawWrapped(dc.Get(), wide, r, align & ~static_cast<UINT>(DT_WORDBREAK));
+        } else {
+            DrawLine(dc.Get(), wide, r, align);
+        }
         GdiFlush();
     }
     if (!out.Reset(w, h)) return out;
